In the country list, countries stored without a continent, or under a name outside our six, can be reached in the tree only through 全部地区. Opening one with another name for a change shows an empty continent box, so saving an unrelated correction loses the stored name. In the search, choosing a continent and then clearing it hides countries with no continent at all.

The tree should offer 其他地区 when such countries exist, and the search should always offer that choice. The entry must show and keep the stored name, and a cleared continent must not restrict the search.

The list, the tree, the entry and the search all treat the six names from continents() as if they covered every stored row. The comment on continents() already admits they do not: a renamed entry no longer matches countries stored under the old name. Rows without a continent are the second group, and they probably arise in normal use, because a new entry seems to start with no continent selected.

In showCountries an empty continent loads kCountryList unchanged, and any other value appends " AND continent = ?". In clickNode the key "A" leads to the first case and "A1" to "A6" lead to one of the six names. A country stored with a NULL continent, or as 大洋洲 where the list spells 大洋州, therefore matches none of the six nodes. It appears only among all regions, where nothing sets it apart.

The entry has the more harmful form of the same problem. showCountry selects the index that continents().indexOf returns, so for 大洋洲 it is -1 and the box shows nothing. The save probably takes the text of the box as the new continent. A clerk who corrects only a telephone code would then also replace 大洋洲 with an empty value, without having touched that box.

The search has a smaller version of it. It adds the Continent term whenever currentIndex() is at least 0, and the empty item that exists for taking a choice back has index 0. The statement then contains Continent LIKE with a pattern built from an empty text. A LIKE on NULL is never true, so rows with a NULL continent vanish although the clerk has asked for no continent. Testing the text instead of the index removes that, and an index of -1 also has an empty text, so the untouched box behaves as before.

For the list I want one group, 其他地区, defined as Continent IS NULL or NOT IN the six names. The NULL half has to be written out, because NOT IN alone is not true for NULL. An empty string needs no extra case, since it differs from all six names. The condition is parenthesised because the search appends further " AND ..." terms, and without the brackets the OR would break the meaning of the whole WHERE clause.

The placeholders of that condition are built from continents(), so the group stays the exact complement if a name is ever renamed or added. It is needed for the tree, the list and the search, and each use must keep its values in the order of the question marks. I therefore put statement and values into a small local struct that appends both in one step. The search currently does this by hand with two parallel variables, so it moves to the same struct, and the text it produces for the five edit boxes stays the same.

An alternative is to add a seventh entry to continents(). I reject it because that list also fills the entry's box, so 其他地区 would become a value that clerks store, and "A7" would start to work as a continent key. Another is to let the grid show everything and have the clerk sort by region, but that leaves the entry and the search as they are.

showCountries keeps its signature. The text 其他地区 itself is the argument that stands for the group, which means m_continent can remember it and reload() repeats it like any other choice. If some row really carries the text 其他地区 as its continent, it lies outside the six names and is in the group anyway, so the two meanings do not conflict. The node gets the key "Other". clickNode rejects that key today because "ther" is no number, while "A0" and "A7" continue to return false.

The node should appear only when there is something behind it, since many databases will have a continent for every country. After a successful load in the constructor, and again in reload(), I ask for at most one row of the group and add or delete the node accordingly. The List button does the same check for the tree, so countries entered at another desk can bring the node up there too. This costs one short extra query in each of these places, and a failure is shown through ShowBaseDataError and leaves the tree as it is.

One case needs care. A clerk who works through 其他地区 gives the last country a proper continent, and reload() then finds the group empty. Deleting the node at that point would move the tree's current item to a neighbour while the grid still shows the empty group. So the node stays while it is the remembered choice. I also do not run the check from clickNode, because that could delete an item while its own click is being handled.

For the entry, showCountry hands the stored name to a helper that first drops any item beyond the six, then appends the stored name if it is neither empty nor one of them, and selects it. The dropping matters because showCountry can run more than once on one dialog, probably after each save that is read back. Without it a name from an earlier filling would remain on offer. An empty continent still gives -1 and an unselected box, and the six names keep their indexes 0 to 5.

Take a country stored with 大洋洲. Today showCountry sets index -1 and currentText() is empty. With the new lines the box has a seventh item, index 6 is selected and currentText() is 大洋洲, so a save that reads the box finds the value it was loaded with. For a country stored with 亚洲 both versions select index 0. In the list, clickNode("A1") still produces the term continent = ? with 亚洲, while clickNode("Other") produces the group condition with six values.

A test should store one country with a NULL continent, one with 大洋洲 and one with 亚洲. It should check that the tree has the extra node and that clickNode("Other") lists exactly the first two. It should then open the 大洋洲 country, change only its remark, save it, and find 大洋洲 still in the table. For the search, index 0 must return the same rows as index -1, and 其他地区 must return the same two countries.

It should also cover the node going away: with all regions listed, giving both countries a continent removes it, while with 其他地区 chosen it stays and the grid is empty. Existing users of the dialog are unaffected in their calls; a window test already fills an entry through showCountry from the list's current record, and that call keeps its form. In the search box 其他地区 comes after the six names, so positions used today keep their meaning.

@@ -4,7 +4,9 @@
  * over that SELECT, appends its terms and sets it back on the same grid. The entry dialog is
  * filled from the grid's current record by showCountry, which also keeps that record as the state
  * a later save is written against. After an entry or a delete the list is loaded again for the
- * continent last chosen in the tree.
+ * continent last chosen in the tree. Countries without a continent, or with one outside the six
+ * names, form the group 其他地区: the tree offers it while there are such countries, the search
+ * can choose it, and the entry keeps the name they are stored with.
  */
 #include "client/basedata/frmCountry.h"
 
@@ -41,6 +43,40 @@
 // by code alone, so the word must be preceded by a space and occur first at that clause.
 const QString kCountryList = QStringLiteral("SELECT CouID, Continent, CName, EName, TelArea, Remark, DelFlag "
                                             "FROM inf_country WHERE DelFlag = 0");
+
+// The group of the countries that belong to none of the six continents. The text is the caption of
+// its node and the choice in the search, and showCountries takes it in place of a continent. It is
+// never offered as a continent to store.
+const QString kOtherRegions = QStringLiteral("其他地区");
+// The tree key of that group. It holds no number, so it cannot be taken for one of "A1" to "A6".
+const QString kOtherRegionsKey = QStringLiteral("Other");
+
+// A statement for the grid with the values of its placeholders. A term and its values are added in
+// one step, so the values always stand in the order of the placeholders.
+struct CountryStatement {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString &term, const QVariantList &termValues)
+    {
+        sql += QStringLiteral(" AND ") + term;
+        values.append(termValues);
+    }
+
+    // Restricts the statement to the group 其他地区. NOT IN alone is not true for NULL, so the
+    // countries without a continent are named apart. The brackets keep the OR together when more
+    // terms follow.
+    void addOtherRegions()
+    {
+        QStringList marks;
+        QVariantList names;
+        for (const QString &name : frmCountry::continents()) {
+            marks << QStringLiteral("?");
+            names << name;
+        }
+        add(QStringLiteral("(Continent IS NULL OR Continent NOT IN (%1))").arg(marks.join(QStringLiteral(", "))), names);
+    }
+};
 
 // The six inputs of the entry and the search, laid out alike.
 struct CountryInputs {
@@ -85,11 +121,56 @@
     return in;
 }
 
+// Adds the node 其他地区 below the root when the table holds countries of that group, and removes it
+// when there are none. While the group is the chosen one its node stays even if it has become
+// empty, because the grid still shows that choice. On a failed query the tree is left as it is.
+void offerOtherRegions(QTreeWidget *tree, bool chosen)
+{
+    CountryStatement others{kCountryList, {}};
+    others.addOtherRegions();
+    // One row is enough to know that the group is not empty.
+    auto rs = core::Db().query(others.sql + QStringLiteral(" LIMIT 1"), others.values);
+    if (!rs) {
+        ShowBaseDataError(core::Db().lastError().message);
+        return;
+    }
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *node = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, Qt::UserRole).toString() == kOtherRegionsKey)
+            node = root->child(i);
+    }
+    const bool wanted = chosen || rs->recordCount() > 0;
+    if (wanted && !node) {
+        node = new QTreeWidgetItem(root, {kOtherRegions});
+        node->setData(0, Qt::UserRole, kOtherRegionsKey);
+    } else if (!wanted) {
+        delete node;
+    }
+}
+
+// Selects the stored continent in the entry's box. A name outside the six is added as one more item,
+// so the box shows it and a save finds it unchanged. An item added by an earlier filling is dropped
+// first. An empty continent leaves the box without a selection.
+void showContinent(QComboBox *box, const QString &stored)
+{
+    const int known = int(frmCountry::continents().size());
+    while (box->count() > known)
+        box->removeItem(known);
+    int index = int(frmCountry::continents().indexOf(stored));
+    if (index < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        index = known;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The order and the texts both matter. The position gives the tree key, and the text itself is
 // compared with the Continent column and written into it, so a renamed entry no longer matches the
-// countries already stored under the old name.
+// countries already stored under the old name. Those countries then belong to 其他地区 until they
+// are given one of the names below.
 const QStringList &frmCountry::continents()
 {
     static const QStringList names = {QStringLiteral("亚洲"),   QStringLiteral("非洲"),   QStringLiteral("欧洲"),
@@ -143,7 +224,8 @@
     connect(sp1, &QAbstractItemView::doubleClicked, this, [this] { editCurrent(); });
 
     // The node keys are what clickNode reads back: "A" for all regions, then "A1" to "A6". The
-    // third name, 欧洲, has i = 2 and gets "A3".
+    // third name, 欧洲, has i = 2 and gets "A3". The node 其他地区 has a key of its own and is added
+    // by offerOtherRegions when it is needed.
     auto *root = new QTreeWidgetItem(tvwOrg, {QStringLiteral("全部地区")});
     root->setData(0, Qt::UserRole, QStringLiteral("A"));
     for (int i = 0; i < int(continents().size()); ++i) {
@@ -153,8 +235,10 @@
     root->setExpanded(true);
     SeatrchString.clear();
     // The first load comes last, when the grid has its columns and the count label exists; the
-    // empty continent lists every region.
-    showCountries(QString());
+    // empty continent lists every region. Without a list there is no point in asking for the
+    // other regions, and the error has been shown.
+    if (showCountries(QString()))
+        offerOtherRegions(tvwOrg, false);
 }
 
 void frmCountry::showEvent(QShowEvent *event)
@@ -168,14 +252,18 @@
 
 // Replaces the grid's whole statement, so terms added by a search are dropped. The continent is
 // remembered before the load, which lets reload() repeat the same choice even after a failed
-// refresh. On failure the error is shown and the count keeps its former number.
+// refresh. On failure the error is shown and the count keeps its former number. The text 其他地区
+// stands for the whole group and not for a continent of that name; a country stored under that very
+// text is outside the six and so in the group as well.
 bool frmCountry::showCountries(const QString &continent)
 {
     m_continent = continent;
-    if (continent.isEmpty())
-        Adodc1->setRecordSource(kCountryList);
-    else
-        Adodc1->setRecordSource(kCountryList + QStringLiteral(" AND continent = ?"), {continent});
+    CountryStatement list{kCountryList, {}};
+    if (continent == kOtherRegions)
+        list.addOtherRegions();
+    else if (!continent.isEmpty())
+        list.add(QStringLiteral("continent = ?"), {continent});
+    Adodc1->setRecordSource(list.sql, list.values);
     if (!Adodc1->refresh()) {
         ShowBaseDataError(Adodc1->lastError());
         return false;
@@ -191,11 +279,13 @@
 
 // Translates a tree key into a continent: "A" leaves it empty for all, and "A3" gives number 3 and
 // so position 2, 欧洲. A key without a number or outside 1 to 6, such as "A0" or "A7", returns false
-// and leaves the list unchanged.
+// and leaves the list unchanged. The key of 其他地区 is compared first, because it has no number.
 bool frmCountry::clickNode(const QString &key)
 {
     QString continent;
-    if (key != u"A") {
+    if (key == kOtherRegionsKey) {
+        continent = kOtherRegions;
+    } else if (key != u"A") {
         bool ok = false;
         const int i = key.mid(1).toInt(&ok);
         if (!ok || i < 1 || i > int(continents().size()))
@@ -206,8 +296,13 @@
 }
 
 // Repeats the tree choice, not a search: after an entry or a delete the list is back to the whole
-// continent.
-void frmCountry::reload() { showCountries(m_continent); }
+// continent. The entry or the delete may have brought the first country into 其他地区 or taken the
+// last one out of it, so the tree is checked too.
+void frmCountry::reload()
+{
+    if (showCountries(m_continent))
+        offerOtherRegions(tvwOrg, m_continent == kOtherRegions);
+}
 
 void frmCountry::XComplexDataConsumer_ButtonClick(const QString &key)
 {
@@ -234,6 +329,10 @@
         openDialog = &dialog;
         ui::runModal(dialog);
         openDialog = nullptr;
+    } else if (key == u"List") {
+        // AnswerCommonButtons reads the grid again; only the tree is left to do here, for
+        // countries that other desks have entered or changed meanwhile.
+        offerOtherRegions(tvwOrg, m_continent == kOtherRegions);
     } else if (key == u"tQuit") {
         close();
     }
@@ -327,9 +426,9 @@
     if (const auto *country = dynamic_cast<const Inf_Country *>(&rec))
         m_loaded = *country;
     txtCouID->setText(rec.value(Inf_Country::CouIDCol));
-    // A continent that is not in the list gives index -1, which leaves the box without a
-    // selection.
-    cmbCouContinent->setCurrentIndex(int(frmCountry::continents().indexOf(rec.value(Inf_Country::ContinentCol))));
+    // A continent outside the six is shown as stored, so that a save of another box does not
+    // empty it.
+    showContinent(cmbCouContinent, rec.value(Inf_Country::ContinentCol));
     txtCouCName->setText(rec.value(Inf_Country::CNameCol));
     txtCouEName->setText(rec.value(Inf_Country::ENameCol));
     txtCouTelArea->setText(rec.value(Inf_Country::TelAreaCol));
@@ -457,6 +556,9 @@
     // state without a selection could not offer.
     cmbCouContinent->addItem(QString());
     cmbCouContinent->addItems(frmCountry::continents());
+    // The group stands after the six names. Unlike the tree, the search offers it always, and
+    // finds nothing when there is no such country.
+    cmbCouContinent->addItem(kOtherRegions);
     cmbCouContinent->setCurrentIndex(-1);
     Str = list->Adodc1->recordSource();
     StrParams = list->Adodc1->recordSourceParams();
@@ -475,25 +577,26 @@
 // then the name pattern.
 void FrmCountryFind::cmdOK_Click()
 {
-    QString sql = Str;
     // The saved values must stay in front, because their placeholders come first in the statement;
-    // new ones are appended in step with their terms.
-    QVariantList values = StrParams;
+    // new ones are appended together with their terms.
+    CountryStatement search{Str, StrParams};
     const std::pair<const char *, QLineEdit *> inputs[] = {
         {"CouID", txtCouID}, {"CName", txtCouCName}, {"TelArea", txtCouTelArea}, {"EName", txtCouEName}, {"Remark", txtCouRemark}};
     for (const auto &[column, box] : inputs) {
         if (box->text().isEmpty())
             continue;
-        sql += QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(column));
-        values << db::likeContains(box->text());
-    }
-    if (cmbCouContinent->currentIndex() >= 0) {
-        sql += QStringLiteral(" AND Continent LIKE ?");
-        values << db::likeContains(cmbCouContinent->currentText());
-    }
+        search.add(QStringLiteral("%1 LIKE ?").arg(QLatin1String(column)), {db::likeContains(box->text())});
+    }
+    // The text decides and not the index: the empty item means no continent, as the box without a
+    // selection does. A LIKE term for it would drop the countries whose continent is NULL.
+    const QString continent = cmbCouContinent->currentText();
+    if (continent == kOtherRegions)
+        search.addOtherRegions();
+    else if (!continent.isEmpty())
+        search.add(QStringLiteral("Continent LIKE ?"), {db::likeContains(continent)});
     // The dialog is not closed here, so the user sees the result in the grid behind it and can
     // refine the search until 退出.
-    m_list->Adodc1->setRecordSource(sql, values);
+    m_list->Adodc1->setRecordSource(search.sql, search.values);
     ShowBaseDataError(m_list->Adodc1->refresh() ? QString() : m_list->Adodc1->lastError());
 }
 
